The code that changes the trusted roots records failure in a status variable and keeps going. Each later step, from the commit to the final message, must therefore test that variable again, and the store must be tested for null a second time before it is closed. The command-line handling also carries a status past its cleanup. Please simplify both so that a failure ends the work where it happens, while the store, the certificate and the argument list are still released. Messages, exit statuses and the order of store operations must stay as they are, because scripts may depend on them.

Once the certificate is loaded, Run sets status to kDone and overwrites it with the result of Failed whenever a later call goes wrong. It does not leave at that point, because the store still has to be closed and the certificate context still has to be freed at the bottom. As a result, the commit and the final message each test status == kDone before they act, and the close tests it before its failure is reported.

The null store shows the cost best. When CertOpenSystemStoreW returns nullptr, the first branch sets status, and the rest of the function runs on with a handle that does not exist. The commit is skipped only because status is no longer kDone, and the close is skipped only because of a separate store != nullptr test. Both conditions are correct today, but a reader has to combine them to see that nothing touches the null handle. Any step added later would need the same guard.

The cause is that cleanup is written out by hand at one exit. If the certificate and the store release themselves when they leave scope, every failure can be a plain return Failed(...), and the success path can be read from top to bottom. std::unique_ptr with a small deleter does this with the standard library alone. PCCERT_CONTEXT is a pointer to a const CERT_CONTEXT, and HCERTSTORE is a void pointer, so both fit without a wrapper class of my own. The only new include is <memory>.

I also consider moving the add and remove branches into helper functions that return a status. That would shorten Run, but the caller would still have to carry the status past the commit and the close, so the repeated tests would remain. A goto to a cleanup label would remove the tests, but it fits badly with C++ code that already uses std::vector and std::string. Scoped handles address the actual cause.

Closing the store needs care. Today a failing CertCloseStore is reported when everything before it has succeeded, and its result is ignored when an earlier step has already failed. A deleter cannot report anything, so the success path must not leave the close to it. I call CertCloseStore on store.release() and check the result there. The release gives up ownership first, so the deleter does not close the same handle again, even if the explicit close fails. On the earlier failure returns, the deleter closes the store and drops the result, as the present code does.

The order of release matters too. The present code closes the store first and frees the certificate afterwards. Locals are destroyed in reverse order of declaration, so declaring certificate before store keeps that order on every failure return after the store is open. On success, the explicit close comes before the certificate goes out of scope. The one small difference is that the certificate is now freed after the final printf instead of before it. The text printed comes from the subject buffer, which is a local array, so the output does not depend on that.

Error codes must survive as well. CallFailed presumably reads the last error of the calling thread, so no other system call may come between the failing call and the message. In return Failed(CallFailed(...)), the message is built and printed before any local is destroyed, so the deleters cannot disturb the code that is reported. Constructing a unique_ptr from the returned pointer makes no system call either.

The removal branch has one more resource, found. CertDeleteCertificateFromStore frees it whether or not it succeeds, as the comment beside the call says. Putting found into a scoped handle would therefore free it twice, so it stays a raw pointer and the comment stays with it. The explicit commit must also remain for both branches, because the existing comment says that under Wine closing the store does not save a removal.

Take a removal where the certificate is not in the store. At present found is nullptr, so Failed prints that the subject is not among the trusted roots and status becomes 1. The commit condition is then false, the store is closed with its result ignored, the certificate is freed, the final message is skipped, and Run returns 1. With scoped handles, the same message is printed and Run returns 1 straight from that branch, while the destructors close the store and free the certificate. For a successful addition, both forms add, commit, close, print the line starting with "Trusted:" and return 0.

The same pattern appears in main on a smaller scale. There, status starts as kUsage and is carried to the end so that LocalFree can run on the argument list. The arguments are also wrapped in std::wstring separately for each comparison. A third deleter would work, but copying the list into a vector of std::wstring and freeing it at once solves both problems: nothing is left to release afterwards, and the comparisons use the strings directly. The wrong command line can then return kUsage immediately.

Inverting that condition is the easiest place to slip. With --remove as the only argument, count is 2, so remove is false, the expected count is 2, and the leading "--" sends the program to the usage text with status 2. In the new form, the size matches 2, but the prefix test is true, so the usage branch returns 2 as well. With --remove and a file name, remove is true, the size is 3 and the last argument has no such prefix, so Run is called. With no arguments beyond the program name, the size differs from 2 and the prefix test is never evaluated.

A test should pin down the results that a caller can observe. Adding a certificate and then removing it should give 0 both times, with the subject in each message. Removing it again should give 1 and name the certificate on standard error. The command lines above that lack a file should give 2. The path where CertCloseStore itself fails is hard to provoke from outside, so it needs a careful reading: the handle must be released exactly once, and the failure must still be reported.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Handles that release what they hold when they leave scope.
+struct CertificateFree {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+struct StoreClose {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreClose>;
 
 int Failed(const std::string& text) {
     std::fprintf(stderr, "trust_root_certificate: %s\n", text.c_str());
@@ -65,51 +77,49 @@
     std::vector<BYTE> der;
     std::string error;
     if (!ReadCertificate(file, der, error)) return Failed(error);
-    const PCCERT_CONTEXT certificate =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    const CertificateHandle certificate(
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
     if (certificate == nullptr) return Failed(file.string() + " holds no certificate: " +
                                               CallFailed("CertCreateCertificateContext"));
     char subject[256] = "";
-    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, sizeof subject);
+    CertGetNameStringA(certificate.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, sizeof subject);
 
-    int status = kDone;
-    const HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-    if (store == nullptr) {
-        status = Failed(CallFailed("CertOpenSystemStoreW(ROOT)"));
-    } else if (!remove) {
-        if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-            status = Failed(CallFailed("CertAddCertificateContextToStore"));
+    StoreHandle store(CertOpenSystemStoreW(0, L"ROOT"));
+    if (store == nullptr) return Failed(CallFailed("CertOpenSystemStoreW(ROOT)"));
+    if (!remove) {
+        if (!CertAddCertificateContextToStore(store.get(), certificate.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                              nullptr))
+            return Failed(CallFailed("CertAddCertificateContextToStore"));
     } else {
-        const PCCERT_CONTEXT found =
-            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+        const PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
+                                                                CERT_FIND_EXISTING, certificate.get(), nullptr);
         if (found == nullptr)
-            status = Failed(std::string("\"") + subject + "\" is not among the trusted roots");
-        else if (!CertDeleteCertificateFromStore(found))  // frees found either way
-            status = Failed(CallFailed("CertDeleteCertificateFromStore"));
+            return Failed(std::string("\"") + subject + "\" is not among the trusted roots");
+        if (!CertDeleteCertificateFromStore(found))  // frees found either way
+            return Failed(CallFailed("CertDeleteCertificateFromStore"));
     }
     // Written out now: under Wine, closing the store saves an addition but
     // not a removal.
-    if (status == kDone && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr))
-        status = Failed(CallFailed("CertControlStore(commit)"));
-    if (store != nullptr && !CertCloseStore(store, 0) && status == kDone)
-        status = Failed(CallFailed("CertCloseStore"));
-    CertFreeCertificateContext(certificate);
-    if (status == kDone) std::printf("%s \"%s\"\n", remove ? "No longer trusted:" : "Trusted:", subject);
-    return status;
+    if (!CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr))
+        return Failed(CallFailed("CertControlStore(commit)"));
+    // Closed by hand, as the handle could not report a failure.
+    if (!CertCloseStore(store.release(), 0)) return Failed(CallFailed("CertCloseStore"));
+    std::printf("%s \"%s\"\n", remove ? "No longer trusted:" : "Trusted:", subject);
+    return kDone;
 }
 
 }  // namespace
 
 int main() {
     int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr) return Failed(CallFailed("CommandLineToArgvW"));
-    const bool remove = count == 3 && std::wstring(arguments[1]) == L"--remove";
-    int status = kUsage;
-    if (count == 2 + (remove ? 1 : 0) && std::wstring(arguments[count - 1]).rfind(L"--", 0) != 0)
-        status = Run(remove, std::filesystem::path(arguments[count - 1]));
-    else
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list == nullptr) return Failed(CallFailed("CommandLineToArgvW"));
+    const std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    const bool remove = arguments.size() == 3 && arguments[1] == L"--remove";
+    if (arguments.size() != (remove ? 3u : 2u) || arguments.back().rfind(L"--", 0) == 0) {
         std::fprintf(stderr, "usage: trust_root_certificate.exe [--remove] FILE\n");
-    LocalFree(arguments);
-    return status;
+        return kUsage;
+    }
+    return Run(remove, std::filesystem::path(arguments.back()));
 }
